When a received frame has the wrong count of texts for its kind, the error gives the same general reason for every kind. The reason should say which kind of frame it was and what count that kind requires, so that a faulty peer is easier to diagnose. Which frames are accepted must stay the same.

`HasRightCount` knows, for each `FrameKind`, how many texts are allowed, but it returns only a `bool`. By the time `Decode` throws, that knowledge is reduced to "a frame with the wrong count of texts". A Trigger with two texts and an Acknowledge with one text therefore end in the same `FrameError`, although they are different mistakes on the peer's side. Someone who writes a component or a program against this protocol has to dump the bytes to find out which rule was broken.

I want the function that decides on the count to supply the reason too. It becomes `CountFault`, which returns `nullptr` for an allowed count and a fixed text otherwise, and `Decode` throws whatever text it gets. A second switch in `Decode` that maps kinds to texts would repeat the rules, and the two could drift apart. Putting the actual count into the message would be nice, but `FrameError` holds a `const char*`, so a composed string would need an owner that outlives the throw. String literals avoid that question and need no change to the error type.

The conditions themselves stay as they are: at least two texts for Register, three for Trigger, two for Delivery, none for Acknowledge and one for Reply. For a Trigger with the texts "e" and "v", the count is 2, so the present code throws the general reason, while the new code throws "a trigger frame without exactly three texts". With "e", "v" and "t", the count is 3, `CountFault` returns `nullptr`, and the frame is returned as before. The return after the switch keeps the general text, so a kind that matches no case is still refused rather than accepted by accident.

The exception type does not change, and the existing unit test for malformed input expects just a `FrameError`, so it should keep passing. Whether anything else compares the old reason literally still has to be checked, though I think it is unlikely. A test should pin down the reason for one wrong count of each kind, and for Register also that two texts pass while one text does not.

@@ -52,22 +52,23 @@
     return false;
 }
 
-/// Whether a frame of the kind may have so many texts.
-bool HasRightCount(const Frame& frame) {
+/// What is wrong with the count of texts for the frame's kind, or nullptr if the count is allowed.
+/// The results are literals, because FrameError keeps only the pointer.
+const char* CountFault(const Frame& frame) {
     const std::size_t count = frame.texts.size();
     switch (frame.kind) {
         case FrameKind::Register:
-            return count >= 2;
+            return count >= 2 ? nullptr : "a register frame with fewer than two texts";
         case FrameKind::Trigger:
-            return count == 3;
+            return count == 3 ? nullptr : "a trigger frame without exactly three texts";
         case FrameKind::Delivery:
-            return count == 2;
+            return count == 2 ? nullptr : "a delivery frame without exactly two texts";
         case FrameKind::Acknowledge:
-            return count == 0;
+            return count == 0 ? nullptr : "an acknowledge frame with texts";
         case FrameKind::Reply:
-            return count == 1;
+            return count == 1 ? nullptr : "a reply frame without exactly one text";
     }
-    return false;
+    return "a frame with the wrong count of texts";
 }
 
 Frame Decode(std::string_view bytes) {
@@ -83,7 +84,7 @@
         if (frame.texts.size() == FrameBuffer::kMostTexts) throw FrameError{"a frame with too many texts"};
         frame.texts.emplace_back(TakeText(rest));
     }
-    if (!HasRightCount(frame)) throw FrameError{"a frame with the wrong count of texts"};
+    if (const char* fault = CountFault(frame)) throw FrameError{fault};
     return frame;
 }
 
